FastFieldKernels always takes the widest vector build that the processor supports and the program contains. On a machine with AVX-512 there is therefore no way to run a normal evaluation with the AVX2 or the scalar kernels, which is needed to compare their results or speed, or to rule a build out when a result looks wrong. Let the environment variable FIELD_KERNELS set the widest build allowed, with the values plain, avx2 and avx512 in any letter case. It must never select a build that the processor cannot run. Without the variable, or with any other value, the choice stays as it is today.

FastFieldKernels makes its choice from two facts alone: what __builtin_cpu_supports reports, and whether the set it gets back has a non-null Region1. It tries AVX-512 first, then AVX2 with FMA, and ends at PlainFieldKernels. The result goes into a function-level static, so one process keeps one choice. Nothing outside the processor and the build can influence it.

That is right for normal use but awkward for anyone who has to check the kernels against each other. The normal field evaluation passes FastFieldKernels(), while a separate path passes PlainFieldKernels() with one thread and no progress object. So the scalar formulas can be reached, but not under the same conditions as a normal run, and on an AVX-512 machine the AVX2 build is never chosen as long as the AVX-512 build is compiled in.

An environment variable suits this best. The choice is made once per process without any argument, and callers take the returned reference as it is. A parameter or a setter would have to be declared elsewhere and passed through the evaluation, and a setter would also raise the question of what happens when it is called after the first use. A variable read inside the existing initialiser has the same lifetime as the choice itself, and no caller has to change.

I treat the value as an upper limit and not as a demand for one exact build. If avx2 meant "use AVX2 whatever the processor", a machine without it would crash on an illegal instruction. As a limit, the value only adds a condition in front of each processor check, so the checks and the Region1 test still apply. KernelCap is declared in rising order of width, which lets each branch ask whether cap reaches its level with a plain comparison.

Take a processor that reports avx512f, avx2 and fma, with both vector builds compiled in. Today the first branch succeeds and the AVX-512 set is stored, whatever the environment holds. With FIELD_KERNELS=avx2, CapFromEnvironment returns KernelCap::Avx2, the first condition fails at its comparison, the second holds, and the AVX2 set is stored. With FIELD_KERNELS=plain both comparisons fail and the function reaches return PlainFieldKernels().

On a processor with avx2 and fma but no avx512f, the value avx512 changes nothing: the comparison passes, the processor check fails, and AVX2 is taken as it is now. The value avx2 on a processor that lacks either avx2 or fma ends at the scalar kernels, again as now. The variable can therefore narrow the choice but never widen it.

An unknown value needs a decision. I let it leave the choice open, exactly like an unset variable, because a mistyped diagnostic setting should not stop a simulation or quietly make it run on the slow scalar kernels. The cost is that a typing mistake goes unnoticed. The most likely one is letter case, since the instruction sets are usually written in capitals, so the comparison ignores case on the side of the user's text. Anyone who needs certainty can look at the Name of the chosen set.

The comparison has to match whole words. For "AVX2" against "avx2", Spells runs through all four characters and both strings end together, so it returns true. For "avx" the loop stops when the text ends while the name still has its 2, the final comparison fails, and the value counts as unknown. An empty value fails in the same way for all three names. The cast to unsigned char is there because std::tolower is undefined for negative values, which a plain char can hold for bytes beyond ASCII.

Because the static is initialised on the first call, setting the variable later in the same process has no effect. I say so in the comment at the choice, since it is the one thing a user could easily get wrong. The opening comment of the file describes how the set is chosen, so it has to mention the variable too. The declaration of FastFieldKernels calls its result the widest vector build this processor runs; that still describes the default, and a mention of the limit there can follow separately.

The existing kernel tests call PlainFieldKernels() directly, and that function does not read the variable, so they are unaffected. A test of the choice needs a fresh process for each value. It should pin down that plain gives the set named "plain" on any machine, that PLAIN does the same, and that an unset, an empty and an unknown value all give the same set. For avx2 the expected result depends on the machine, so the test should first check the processor's features and whether Avx2FieldKernels() returns a non-null Region1.

@@ -1,15 +1,21 @@
 /*
  * Adds up the slit contributions of a cell one complex term at a time, multiplies the sum by the
  * column's common factor and writes the squared magnitude. The same source chooses the kernel set
- * for the process, falling back to these scalar kernels when no vector build fits.
+ * for the process, falling back to these scalar kernels when no vector build fits. The
+ * environment variable FIELD_KERNELS can limit that choice to a narrower build.
  */
+#include <cctype>
 #include <complex>
+#include <cstdlib>
 
 #include "app/core/FieldKernels.h"
 #include "app/core/NumericKernels.h"
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// Names the widest build FastFieldKernels may choose, so that the builds can be compared on one
+// machine: "plain", "avx2" or "avx512", in any letter case.
+constexpr const char* kCapVariable = "FIELD_KERNELS";
 using C = std::complex<double>;
 
 // Relaxed order is enough: the flag only ends the work, and no other data is read on the strength
@@ -68,6 +74,38 @@
         out[i] = psi.real() * psi.real() + psi.imag() * psi.imag();
     }
 }
+
+// The widest build that may be chosen; the order is that of the width, for comparisons.
+enum class KernelCap { Plain, Avx2, Avx512 };
+
+struct CapName {
+    const char* Text;  // in lower case
+    KernelCap Cap;
+};
+constexpr CapName kCapNames[] = {
+    {"plain", KernelCap::Plain},
+    {"avx2", KernelCap::Avx2},
+    {"avx512", KernelCap::Avx512},
+};
+
+// Whether text is the lower-case name, in any letter case.
+bool Spells(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    // Equal only when both have ended: "avx" is not "avx2".
+    return *text == *name;
+}
+
+// An unset variable or an unknown value leaves the choice open, which is the widest cap.
+KernelCap CapFromEnvironment() {
+    if (const char* text = std::getenv(kCapVariable)) {
+        for (const CapName& known : kCapNames) {
+            if (Spells(text, known.Text)) return known.Cap;
+        }
+    }
+    return KernelCap::Avx512;
+}
 }  // namespace
 
 const FieldKernelSet& PlainFieldKernels() {
@@ -76,14 +114,17 @@
 }
 
 const FieldKernelSet& FastFieldKernels() {
-    // Runs once, on the first call; later calls return the stored choice.
+    // Runs once, on the first call; later calls return the stored choice, even if the environment
+    // variable has changed since.
     static const FieldKernelSet set = [] {
+        // The cap only rules builds out; the processor must still support the one chosen.
+        const KernelCap cap = CapFromEnvironment();
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f")) {
+        if (cap >= KernelCap::Avx512 && __builtin_cpu_supports("avx512f")) {
             FieldKernelSet s = Avx512FieldKernels();
             if (s.Region1) return s;
         }
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        if (cap >= KernelCap::Avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
             FieldKernelSet s = Avx2FieldKernels();
             if (s.Region1) return s;
         }
